The program remembers just one position, size and maximised state for each window, whatever screens are connected. Someone who uses a laptop both with and without a second screen loses the arrangement they made for one as soon as a window is closed on the other. Please remember where a window was separately for different arrangements of screens, and bring back the one that belongs to the screens connected when the window opens. A limited number of past arrangements is enough. On screens not seen before, the last values should apply as they do today. Files already saved must keep working.

Save writes a window's normalGeometry and isMaximized under two fixed keys made from the object name of the window. Restore reads the same two keys back. Nothing in the file says which screens were connected when the values were written, so each save replaces the previous one, even if that one belonged to a completely different desktop.

This hurts people who move between two setups. RestoreGeometry, according to its comment, cuts the size to the screen and uses the position only if the window is completely on a screen there. That is a sensible way to cope with a missing screen in a single run. But the window is saved again when it is hidden, so the makeshift placement then becomes the only one that is remembered.

Take a laptop screen of 1920 by 1080 at the origin, with a second screen of 2560 by 1440 to its right. The main window has the area QRect(2000, 100, 1800, 1200) on the second screen, and that is saved. The next run has the laptop screen alone. The position does not fit, the height is cut, and when the window is hidden its area is, say, QRect(60, 0, 1800, 1040). Save overwrites the geometry with that.

When the second screen is back, the present Restore reads QRect(60, 0, 1800, 1040), which is valid and lies on the laptop screen, so the window opens there. The place on the second screen is gone. The maximised flag has the same problem: a window maximised on the laptop also opens maximised at the desk, although the user never chose that there.

The remedy is to store with the values which arrangement of screens they belong to. Arrangement builds a text from the geometry of every screen. In the example it is "1920x1080+0+0 2560x1440+1920+0" at the desk and "1920x1080+0+0" on the laptop alone. I sort the parts because the order of QGuiApplication::screens() may change, for example with the primary screen, while the places where a window fits stay the same. I use geometry() and not availableGeometry(), so that a moved or resized task bar does not count as a new arrangement.

Names or serial numbers of screens would be another way to tell desks apart. I prefer positions and sizes, because they decide whether a saved rectangle makes sense. Two desks with identical layouts share one placement, which is what I want, as a window that fits one of them fits the other. If the scaling of a screen changes, its geometry probably changes as well, and a separate placement is right in that case too.

The two existing keys keep their names and their meaning, namely the last placement. A third key beside them records its arrangement. Placements for other arrangements go into numbered groups under otherScreens. I could have written every placement into such groups and dropped the old keys, but then a file from earlier runs would need converting. With the old keys in place, a user who never changes screens gets just one additional value per window.

On restoring, PlacementToRestore reads the last placement first. If its arrangement is the present one, that placement is used, so the common case still depends on the same two values as now. Otherwise it looks among the others for the present arrangement, and if it finds none it returns the last placement after all. Unknown screens are therefore treated as they are today, including the rule that a position counts only if it fits.

On saving, KeepLastPlacement runs before the old keys are overwritten. If the arrangement has not changed, it returns at once. If it has, the last placement moves to the front of the others, and the entry for the present arrangement is left out, because its new values are about to become the last ones. This ensures that an arrangement is not stored both as the last one and among the others, so there is no question which of two copies is valid.

With the new lines, the laptop run in the example finds "1920x1080+0+0 2560x1440+1920+0" stored with the last placement and moves QRect(2000, 100, 1800, 1200) into group 1 before it writes its own values. At the desk, the last arrangement is "1920x1080+0+0", which differs from the present one, so group 1 is found and the window returns to the second screen. When it is hidden there, the laptop's placement moves into group 1 in turn, and QRect(60, 0, 1800, 1040) is waiting for the next journey.

The list needs a limit, because projectors and hotel screens would otherwise pile up in the file. mostOthers is 9, and since the latest comes first, the one dropped is the one that has gone unused longest. The whole otherScreens group is removed before it is rewritten, so no stale number survives when the list gets shorter.

Damaged values must still be ignored. OtherPlacements skips an entry without a valid area or without an arrangement, and KeepLastPlacement applies the same test to the last placement before it keeps it. A file from an earlier run has no arrangement beside its geometry. Its values are restored as the last placement, but they are not kept under other screens, because nobody can tell which screens they belong to. If the system reports no screens at all, the text is empty, and an empty text never matches an entry in the list.

Column widths and splitter sizes stay shared between arrangements. Widths depend on the texts in a list and not on the screen, and a QSplitter distributes its space in proportion to the sizes it is given, so they carry over to a larger window reasonably well. I also leave the moment of saving alone. If a screen is unplugged while a window is open, the window is recorded for the screens that exist when it is hidden, and the older placement for the previous screens remains.

A test should write a file by hand, because the screens of a test run are probably fixed. One case gives the last placement a foreign arrangement and puts the present one into a numbered group, and expects the area from the group. A second has no matching group and expects the last values. A third hides a window after a foreign arrangement and checks that the foreign values have moved to group 1. It is also worth pinning down that a file without any arrangement restores as before, and that a tenth foreign arrangement pushes out the oldest.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -23,12 +24,21 @@
 
 constexpr QLatin1String geometry("geometry"); ///< when the window is not maximised
 constexpr QLatin1String maximised("maximised");
+constexpr QLatin1String screens("screens");           ///< the arrangement to which these values belong
+constexpr QLatin1String otherScreens("otherScreens"); ///< numbered groups of such values
 constexpr QLatin1String details("fTarno/details");
 constexpr QLatin1String selected("selected"); // groups of values by log
 constexpr QLatin1String place("place");
 constexpr QLatin1String backUps("backups");
 constexpr QLatin1String failedBackUp("failedBackUp");
 
+/// Where a window was on one arrangement of the screens.
+struct Placement {
+    QRect area; ///< when the window is not maximised
+    bool isMaximised = false;
+    QString arrangement; ///< as returned by Arrangement, or empty if it is not known
+};
+
 /// Calls `use` with the settings in `file`. Does nothing if another kind of file has that name, because
 /// opening a pipe could block forever.
 template <typename Use>
@@ -41,9 +51,14 @@
     }
 }
 
+QString KeyIn(const QString& group, const QString& value)
+{
+    return group + QLatin1Char('/') + value;
+}
+
 QString KeyOf(const QWidget& window, const QString& value)
 {
-    return window.objectName() + QLatin1Char('/') + value;
+    return KeyIn(window.objectName(), value);
 }
 
 /// Identifies the log by its folder. The keys of settings are case-insensitive, paths may not be.
@@ -52,6 +67,23 @@
     const QByteArray path = QFileInfo(folder).canonicalFilePath().toUtf8();
     return group + QLatin1Char('/') +
            QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex());
+}
+
+/// Describes the sizes and positions of the connected screens. The order in which the system lists them does
+/// not matter.
+QString Arrangement()
+{
+    QStringList areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry(); // not the available one, which changes with the task bar
+        areas << QStringLiteral("%1x%2+%3+%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    areas.sort();
+    return areas.join(QLatin1Char(' '));
 }
 
 /// Restores the size, cut to the screen, and the position, if the window is completely on a screen there.
@@ -80,6 +112,62 @@
     settings.setValue(key, QVariantList(numbers.begin(), numbers.end()));
 }
 
+Placement ReadPlacement(const QSettings& settings, const QString& group)
+{
+    return {settings.value(KeyIn(group, geometry)).toRect(),
+            settings.value(KeyIn(group, maximised)).toBool(),
+            settings.value(KeyIn(group, screens)).toString()};
+}
+
+void WritePlacement(QSettings& settings, const QString& group, const Placement& placement)
+{
+    settings.setValue(KeyIn(group, geometry), placement.area);
+    settings.setValue(KeyIn(group, maximised), placement.isMaximised);
+    settings.setValue(KeyIn(group, screens), placement.arrangement);
+}
+
+/// Whether the placement can be found again by its arrangement. Damaged ones cannot.
+bool IsComplete(const Placement& placement)
+{
+    return placement.area.isValid() && !placement.arrangement.isEmpty();
+}
+
+constexpr int mostOthers = 9; ///< arrangements that are remembered besides the last one
+
+/// Returns the group of a placement on other screens than the last ones. `number` starts at 1.
+QString OtherGroup(const QWidget& window, int number)
+{
+    return KeyIn(KeyOf(window, otherScreens), QString::number(number));
+}
+
+/// Returns the placements on other screens than the last ones, the latest first.
+QList<Placement> OtherPlacements(const QWidget& window, const QSettings& settings)
+{
+    QList<Placement> others;
+    for (int number = 1; number <= mostOthers; ++number) {
+        const Placement other = ReadPlacement(settings, OtherGroup(window, number));
+        if (IsComplete(other)) {
+            others << other;
+        }
+    }
+    return others;
+}
+
+/// Returns the placement that belongs to the connected screens, or the last one if these screens are new.
+Placement PlacementToRestore(const QWidget& window, const QSettings& settings)
+{
+    const Placement last = ReadPlacement(settings, window.objectName());
+    const QString arrangement = Arrangement();
+    if (last.arrangement != arrangement) {
+        for (const Placement& other : OtherPlacements(window, settings)) {
+            if (other.arrangement == arrangement) {
+                return other;
+            }
+        }
+    }
+    return last;
+}
+
 /// Whether the splitter can have `sizes`, with no part hidden.
 bool AreSizes(const QList<int>& sizes, const QSplitter& splitter)
 {
@@ -90,10 +178,11 @@
 
 void Restore(QWidget& window, const QSettings& settings)
 {
-    if (const QRect saved = settings.value(KeyOf(window, geometry)).toRect(); saved.isValid()) {
-        RestoreGeometry(window, saved);
-    }
-    if (settings.value(KeyOf(window, maximised)).toBool()) {
+    const Placement saved = PlacementToRestore(window, settings);
+    if (saved.area.isValid()) {
+        RestoreGeometry(window, saved.area);
+    }
+    if (saved.isMaximised) {
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     }
     for (SortableList* list : window.findChildren<SortableList*>()) {
@@ -107,10 +196,35 @@
     }
 }
 
+/// Moves the last placement to those on other screens, unless it belongs to `arrangement`, the present one.
+/// Forgets the oldest placement if there are too many.
+void KeepLastPlacement(const QWidget& window, const QString& arrangement, QSettings& settings)
+{
+    const Placement last = ReadPlacement(settings, window.objectName());
+    if (last.arrangement == arrangement) {
+        return;
+    }
+    QList<Placement> others;
+    if (IsComplete(last)) {
+        others << last;
+    }
+    for (const Placement& other : OtherPlacements(window, settings)) {
+        if (other.arrangement != arrangement) { // that one becomes the last placement
+            others << other;
+        }
+    }
+    settings.remove(KeyOf(window, otherScreens));
+    for (int i = 0; i < others.size() && i < mostOthers; ++i) {
+        WritePlacement(settings, OtherGroup(window, i + 1), others.at(i));
+    }
+}
+
 void Save(const QWidget& window, QSettings& settings)
 {
-    settings.setValue(KeyOf(window, geometry), window.normalGeometry());
-    settings.setValue(KeyOf(window, maximised), window.isMaximized());
+    const QString arrangement = Arrangement();
+    KeepLastPlacement(window, arrangement, settings);
+    WritePlacement(settings, window.objectName(),
+                   {window.normalGeometry(), window.isMaximized(), arrangement});
     for (const SortableList* list : window.findChildren<SortableList*>()) {
         const QList<int> widths = list->ChangedColumnWidths();
         const QString key = KeyOf(window, list->objectName());
